A component's execution order is taken once, when it is registered. If GetExecutionOrder later returns something else, for example because it depends on a field set after the component was added, the component keeps its old place in the update list and runs too early or too late. A changed execution order should take effect from the start phase of the next frame, for start, update and late update alike, with ties still going by creation order. If GetExecutionOrder throws, the component should keep the order it has, and the exception should be logged once, not every frame.

Register calls GetExecutionOrder a single time, stores the result in an Entry and inserts that entry with std::upper_bound. The comment there says plainly that a different value returned later does not move the entry. GetExecutionOrder is a virtual function without any promise of being constant, so a component may compute it from a field. Registration probably happens while the component is being attached, before the code that adds it can set such a field. In that case the stored order is the default, and the value that was really wanted is ignored without any sign.

Take component A with order 0 and sequence 1, and component B with order 0 and sequence 2. During the update of frame 10, something makes B return -5. Today B's entry stays at (0, 2), so frame 11 and every later frame still run A before B. With the new code, the start phase of frame 11 reads -5 and moves B's entry to (-5, 2). Before puts that ahead of (0, 1), so B runs first from frame 11 on.

I want the reading to happen at one fixed point in the frame, and the top of StartPhase is the natural one. Engine drives StartPhase, UpdatePhase and LateUpdatePhase, and StartPhase takes its Snapshot only after the orders are refreshed. A change made during Update therefore waits for the next frame instead of reshuffling the list halfway through. The alternative is a function that a component calls to announce a new order, but that needs a declaration in the header, and a component that forgets the call would still be misplaced. Reading the value again needs nothing new from component authors.

GetExecutionOrder is component code, so in principle it can add or remove components while I am asking. RefreshOrders therefore walks a copy of the entries and looks up the live entry only when something has to be written back. If the call unregistered the component, the lookup finds nothing and the loop moves on. Destroyed components are skipped through Object::IsAlive, since their position no longer matters. Inactive components are still asked, so that they already have the right place when they become active.

Exceptions need care, because Call logs whatever it catches. A component whose GetExecutionOrder always throws is logged once at registration today, and asking again each frame would turn that into one log entry per frame. I give Entry an orderReadable flag that ReadOrder clears before the call and sets only after the value has arrived. Once a call throws, that component is not asked again. An entry at (3, 4) whose next read throws stays at (3, 4), with one logged exception. If the throw happens in Register, the order stays 0, which is the value the present code falls back to as well.

Moving an entry means erasing it and inserting it again with the same upper_bound search that Register uses, so I put that search into a small Insert helper. The sequence is carried over from the old entry, which keeps ties in creation order: if B later returns 0 again, it goes back behind A, not to some place that depends on when it changed. Moving one entry at a time also leaves the list sorted after each step, so a registration triggered by a later GetExecutionOrder call still finds a sorted list.

The cost is one virtual call per live registered component per frame, plus a copy of the entries. The start phase already copies the component pointers through Snapshot, so this is the same kind of work. The linear lookup happens only for a component whose order changed or whose call threw, so a stable scene does not pay for it. Anyone with an expensive GetExecutionOrder will now notice it, which is worth remembering when overriding it.

A test should let two components swap places by changing the order of one during Update, and check that LateUpdate of that frame keeps the old sequence while the next frame uses the new one. It should also restore the old value and check the tie by creation order. A further case should make GetExecutionOrder throw after registration, run several frames, and expect one logged exception and an unchanged position.

@@ -1,6 +1,7 @@
 /*
- * Runs the life-cycle callbacks of registered components in a fixed order. Register keeps a sorted
- * list, and each frame phase walks a copy of it, checking each component's state just before its
+ * Runs the life-cycle callbacks of registered components by execution order. Register keeps a sorted
+ * list, StartPhase first moves the components whose order has changed since the last frame, and each
+ * frame phase walks a copy of the list, checking each component's state just before its
  * call. Activate, Deactivate and Teardown handle the transitions, and flags on the component keep
  * a callback from running twice.
  */
@@ -20,6 +21,7 @@
   int order;
   std::uint64_t sequence;
   Component* component;
+  bool orderReadable;  // false once GetExecutionOrder threw; the order then stays as it is
 };
 
 struct LifecycleState {
@@ -40,6 +42,38 @@
 
 bool Runs(const Component* c) { return Object::IsAlive(c) && c->IsActiveAndEnabled(); }
 
+void Insert(std::vector<Entry>& entries, const Entry& e) {
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), e, Before), e);
+}
+
+// When GetExecutionOrder throws, the entry keeps its order and the component is not asked again, so
+// the exception is logged once and not every frame.
+void ReadOrder(Entry& e) {
+  e.orderReadable = false;
+  ComponentLifecycle::Call(e.component, [&e] {
+    e.order = e.component->GetExecutionOrder();
+    e.orderReadable = true;
+  });
+}
+
+// Moves every entry whose component now returns another order; the sequence still breaks ties.
+void RefreshOrders() {
+  std::vector<Entry>& entries = State().entries;
+  // Walks a copy: GetExecutionOrder is component code and may add or remove components.
+  const std::vector<Entry> copy = entries;
+  for (const Entry& old : copy) {
+    if (!old.orderReadable || !Object::IsAlive(old.component)) continue;
+    Entry e = old;
+    ReadOrder(e);
+    if (e.orderReadable && e.order == old.order) continue;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&e](const Entry& live) { return live.component == e.component; });
+    if (it == entries.end()) continue;  // unregistered meanwhile
+    entries.erase(it);
+    Insert(entries, e);
+  }
+}
+
 }  // namespace
 
 void ComponentLifecycle::LogUnknown(Component* c) {
@@ -50,12 +84,10 @@
 
 void ComponentLifecycle::Register(Component* c) {
   if (c->m_registered) return;
-  std::vector<Entry>& entries = State().entries;
-  int order = 0;
-  // The order is read once, here; a different value returned later does not move the entry.
-  Call(c, [&] { order = c->GetExecutionOrder(); });
-  const Entry e{order, c->m_sequence, c};
-  entries.insert(std::upper_bound(entries.begin(), entries.end(), e, Before), e);
+  // Order 0 if the first read throws; a different value returned later counts from the next frame.
+  Entry e{0, c->m_sequence, c, false};
+  ReadOrder(e);
+  Insert(State().entries, e);
   c->m_registered = true;
 }
 
@@ -112,6 +144,8 @@
 }
 
 void ComponentLifecycle::StartPhase() {
+  // Only here, so that the start, update and late-update passes of a frame use the same orders.
+  RefreshOrders();
   // A component added during a frame (even before this pass) starts in the next one.
   const int frame = Time::FrameCount();
   for (Component* c : Snapshot()) {
